The message list's copy-then-paste test duplicates only a Note On row, inside one macro. The clipboard text must also bring back messages of other lengths, such as System Exclusive or Start, and users move messages with cut and paste, also between macros. Please have the tests cover copy and paste for every message kind, and cut then paste within a macro and into another one.

CopyThenPasteDuplicatesTheRowInFrontOfIt shows the macro THREE, selects row 2, copies and pastes, then compares the controller's memory and the selected row. Row 2 is NOTE, a Note On with two data bytes, so this test only proves that a three-byte channel message survives the trip through the clipboard. THREE itself holds nothing but channel messages: a controller change, a program change and a note. The test also never compares the rows in the list, so a list that disagrees with the stored macro would pass.

Copy and paste are two codecs that have to agree: MidiMessage::ToHexString() writes the text, and the paste side parses it back into one message. The kinds differ exactly where such codecs go wrong. Start, Stop and Continue are a lone status byte, Program Change and Song Select have one data byte, and System Exclusive has a variable length and must end in F7. I therefore want one message of each of the eleven values of MidiMessageType. I keep them as raw bytes in a table, EVERY_KIND, because MidiMessage has no constructor that takes Song Position's two data bytes without a channel, and because the stored stream is what I compare anyway.

For each kind, the new test shows a macro of that message followed by NOTE, copies row 0 and pastes. With F0 01 02 F7, the present test has no such row at all; the new one expects the stream F0 01 02 F7 F0 01 02 F7 92 3C 64, with row 0 still selected. With FA, it expects FA FA 92 3C 64. I do not pin the clipboard text here, since the text may carry a padding zero for short kinds and the result after the paste is what matters. Before each copy I put "untouched" on the clipboard. It is no MIDI message, so a copy that does nothing leaves the macro without its duplicate instead of silently pasting something left over from the previous kind.

The second new test covers moving. Cutting row 2 of THREE leaves the controller and program messages with row 1 selected, and pasting puts the note in front of that row. The stream becomes controller, note, program, and the selection stays at 1. The same clipboard text then goes into macro 4, which holds only PROGRAM. I clear the selection explicitly there, so the paste appends and the result is program, note.

That last step should also show that nothing else is written. ShowMacro() clears the request log, so ExpectOnlyMacroWrite(4) sees just the paste's own writes, and macro 0 is compared once more against its moved stream. In the existing duplicate test I add the comparison of the list's rows. Only tests change; the expectations follow the rules for selection and insertion that the list's keys already have.

@@ -16,6 +16,12 @@
 const MidiMessage NOTE(MIDI_NOTE_ON, 2, 60, 100);
 
 const Bytes THREE = EncodeMacroStream({CONTROLLER, PROGRAM, NOTE});
+
+// One message of every kind, in the order of MidiMessageType.
+const Bytes EVERY_KIND[] = {
+    {0xB0, 0x07, 0x40}, {0xC1, 0x05}, {0x92, 0x3C, 0x64}, {0x83, 0x3C, 0x01}, {0xE4, 0x02, 0x41},
+    {0xF0, 0x01, 0x02, 0xF7}, {0xFA}, {0xFC}, {0xFB}, {0xF2, 0x03, 0x04}, {0xF3, 0x09},
+};
 
 wxString ClipboardText()
 {
@@ -178,7 +184,42 @@
     EXPECT_FALSE(CommandKey('V'));
     const Bytes after = EncodeMacroStream({CONTROLLER, PROGRAM, NOTE, NOTE});
     EXPECT_EQ(StoredWith(0, after), Stored(0));
+    EXPECT_EQ(RowsOf(after), Rows());
     EXPECT_EQ(2, SelectedRow());
+}
+
+TEST_F(MacroListKeysTest, CopyThenPasteBringsBackEveryKindOfMessage)
+{
+    for (const Bytes& message : EVERY_KIND) {
+        SCOPED_TRACE("status byte " + std::to_string(message.front()));
+        ShowMacro(0, Concat({message, BytesOf(NOTE)}));
+        SelectRow(0);
+        SetClipboardText("untouched"); // not the text of the kind before
+        EXPECT_FALSE(CommandKey('C'));
+        EXPECT_FALSE(CommandKey('V'));
+        const Bytes after = Concat({message, message, BytesOf(NOTE)});
+        EXPECT_EQ(StoredWith(0, after), Stored(0));
+        EXPECT_EQ(RowsOf(after), Rows());
+        EXPECT_EQ(0, SelectedRow());
+    }
+}
+
+TEST_F(MacroListKeysTest, CutThenPasteMovesTheRowAlsoToAnotherMacro)
+{
+    ShowMacro(0, THREE);
+    SelectRow(2);
+    EXPECT_FALSE(CommandKey('X'));
+    EXPECT_FALSE(CommandKey('V')); // in front of row 1, selected by the cut
+    const Bytes moved = EncodeMacroStream({CONTROLLER, NOTE, PROGRAM});
+    EXPECT_EQ(StoredWith(0, moved), Stored(0));
+    EXPECT_EQ(1, SelectedRow());
+
+    ShowMacro(4, BytesOf(PROGRAM));
+    SelectRow(wxNOT_FOUND);
+    EXPECT_FALSE(CommandKey('V'));
+    EXPECT_EQ(StoredWith(4, EncodeMacroStream({PROGRAM, NOTE})), Stored(4));
+    ExpectOnlyMacroWrite(4);
+    EXPECT_EQ(StoredWith(0, moved), Stored(0));
 }
 
 TEST_F(MacroListKeysTest, DeleteRemovesWithOrWithoutTheCommandKey)
